The strength of ImageFilterExtrusion also decides how far the picture is magnified. With a positive strength the zoom is fixed at 1, so a stronger bulge cuts away more of the picture's borders, and a caller cannot prevent that. Please add a float parameter, `mRadius`: the distance from the centre, in texture coordinates, at which points keep their place whatever the strength. Positive values are limited to 0.1 ... 1. Zero, a negative value or no value at all leaves the picture as it is today. The order in which strength and radius are set must not matter, and setting the filter up again must forget the radius.

The filter moves each point along its offset from the centre, by a power of the squared distance times a zoom. The exponent is `mStrength`, and `store_strength` derives `mZoom` from its sign alone: 1 for zero and above, 0 for anything below. A zoom of 0 is a request to `updateParameters()`, which replaces it with the short side of the view over the long one. No row in the visible part of the parameter table sets the zoom directly, and `store_strength` would overwrite it at the next strength anyway.

The consequence is easiest to see at the left edge, halfway down, with a centre of 0.5. The offset is 0.5 and the squared distance is 0.25. With a strength of 0.2 the factor is 0.25 to the power 0.2, about 0.758, so the edge shows the texture at about 0.121 instead of 0. With a strength of 2 the factor is 0.0625, and the edge shows the texture at about 0.469. The bulge and the magnification are therefore tied together, and a caller who wants a stronger bulge loses most of the picture.

The simplest option is to let callers set `mZoom` by name. It would work, but each caller would then have to work out a matching zoom for every strength, which is the very calculation that is missing here. A radius states what the caller actually wants. Points keep their place where the factor is 1, and at distance r that means a zoom of r to the power of minus twice the strength. `choose_zoom` computes exactly that when a radius is given, and otherwise falls back to the present rule.

With a radius of 0.5 and a strength of 0.2, the zoom becomes about 1.32. The edge point then has a factor of 0.758 times 1.32, which is 1, and shows the texture at 0. A point halfway between the edge and the centre shows the texture at about 0.311, where today it shows about 0.356, so the bulge is still there. With a strength of 2 the zoom becomes 16, and the edge again stays put. For a negative strength such as -0.5, a view of 1920 by 1080 gets a zoom of 0.5625 today. A radius of 0.5 gives 0.5 instead, independent of the shape of the view.

I do this on the CPU side and leave the shader alone. The zoom is already a value that the filter works out before a frame, so a second uniform would only repeat the calculation for every pixel. There is also a practical reason: linked programs are cached on disk under the script's name, and a filter's name also names its cached program. A changed shader under the same name could therefore meet an old binary that knows nothing of a new uniform.

Strength and radius can arrive in either order, so both store functions write their own field and then call `choose_zoom`, which looks at both. Setting the radius back to 0 goes through the same function and restores the zoom that the strength asks for, including the 0 that triggers the automatic one. The comment in `updateParameters()` says that the automatic zoom lasts until the next strength, so it has to mention the radius too.

The range needs limits, because the zoom grows quickly for small radii. A radius of 0.01 with a strength of 10 would give 1e40, which no float can hold. With 0.1 as the lower limit the same strength gives 1e20, which still fits. The upper limit is 1, where the zoom is 1 for any strength. Zero, negative values and NaN all fail the test for greater than 0 and count as not given. Whether the shader's own precision copes with the largest zooms on every driver still has to be checked on a device.

The radius is not a uniform, so the table of uniforms does not give it a default. The base class promises that `setupGraphics` overwrites earlier parameters with their defaults, and `initParameters()` is the operation that sets them. I override it to clear `mRadius` before handing over to the base; otherwise an old radius would come back with the next strength. The new row goes at the end of the parameter table, so the existing rows keep their positions.

A test should pin down that strength then radius gives the same `mZoom` as radius then strength, and that a strength of 2 with a radius of 0.5 gives 16. It should also check that a radius of 0 restores 1 for a positive strength and the automatic zoom for a negative one. A radius of 0.05 should behave like 0.1, and a radius of 3 like 1. Finally, calling `initParameters()` and then setting a positive strength should give a zoom of 1 even if a radius was set before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A bulge: points move along their offset from the centre by a power of their squared distance, times a zoom. The
 // shader uses the horizontal centre for both axes; the vertical one is sent and not read, and saved effects rely on
-// that look.
+// that look. A radius, when given, decides the zoom: points at that distance from the centre keep their place, whatever
+// the strength. It is worked out here and not in the shader, whose linked program may come from the cache.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "applications/filters/gpu_image_filter_base.h"
@@ -14,9 +17,16 @@
     float mCentery = 0.0F;
     float mStrength = 0.0F;
     float mZoom = 0.0F;
+    float mRadius = 0.0F;  // in texture coordinates; 0 when none is given
+
+    int initParameters() override {
+        // No uniform, so the table holds no default for it.
+        mRadius = 0.0F;
+        return ImageFilterBaseGL::initParameters();
+    }
 
     void updateParameters() override {
-        // Zero asks for the automatic zoom: the short side over the long one, until the next strength.
+        // Zero asks for the automatic zoom: the short side over the long one, until the next strength or radius.
         if (mZoom == 0.0F && mViewWidth != 0 && mViewHeight != 0) {
             const auto width = static_cast<float>(mViewWidth);
             const auto height = static_cast<float>(mViewHeight);
@@ -50,19 +60,43 @@
     "     gl_FragColor = texture2D(tex_sampler,v_texcoord2); \n"
     "}\n";
 
+// With a smaller radius the zoom of a strong bulge no longer fits a float: 0.01 at strength 10 would need 1e40.
+constexpr float kSmallestRadius = 0.1F;
+constexpr float kLargestRadius = 1.0F;
+
+// Points keep their place where (squared distance ^ mStrength) * mZoom is 1. Solved for the zoom at mRadius, that is
+// mRadius ^ (-2 * mStrength). Without a radius the sign of the strength decides.
+void choose_zoom(Filter& extrusion) {
+    if (extrusion.mRadius > 0.0F) {
+        extrusion.mZoom = std::pow(extrusion.mRadius, -2.0F * extrusion.mStrength);
+    } else {
+        extrusion.mZoom = extrusion.mStrength >= 0.0F ? 1.0F : 0.0F;
+    }
+}
+
 void store_strength(ImageFilterBaseGL& filter, const void* value) {
     auto& extrusion = static_cast<Filter&>(filter);
     extrusion.mStrength = *static_cast<const float*>(value);
-    extrusion.mZoom = extrusion.mStrength >= 0.0F ? 1.0F : 0.0F;
+    choose_zoom(extrusion);
+}
+
+// Zero, negative values and NaN take the radius away.
+void store_radius(ImageFilterBaseGL& filter, const void* value) {
+    auto& extrusion = static_cast<Filter&>(filter);
+    const float given = *static_cast<const float*>(value);
+    extrusion.mRadius = given > 0.0F ? std::clamp(given, kSmallestRadius, kLargestRadius) : 0.0F;
+    choose_zoom(extrusion);
 }
 
 // Below -0.5 points near the centre are taken from farther away than those at the edges, and the picture breaks up.
-// Above 10 one colour fills it.
+// Above 10 one colour fills it, or most of the circle that mRadius gives.
 const FilterParameter kParameters[] = {
     {"mStrength", PARAMETER_TYPE_FLOAT, store_strength, "-0.5 ... 10",
      "exponent of the bulge; below 0 the zoom follows the shape of the picture"},
     {"mCenterx", PARAMETER_TYPE_FLOAT, store_clamped<&Filter::mCenterx>, "0 ... 1", "centre, across and down"},
     {"mCentery", PARAMETER_TYPE_FLOAT, store_clamped<&Filter::mCentery>, "0 ... 1", "without effect"},
+    {"mRadius", PARAMETER_TYPE_FLOAT, store_radius, "0 ... 1",
+     "distance from the centre that keeps its place, at least 0.1; 0 leaves the zoom to mStrength"},
 };
 
 const FilterUniform kUniforms[] = {
